Sorting the trail by column -1 does nothing today. Qt's table views pass -1 when no sort indicator is shown, to ask for a model's natural order, so the rows keep their last sort. The trail should return to entry number order, oldest first.

sort() opens with a range check that returns for any column below 0 or from ColumnCount on. That treats -1 as a mistake, but in Qt it has a meaning: QTableView::sortByColumn() documents -1 as a request for the model's natural, unsorted order, and a header whose sort indicator can be cleared leads to the same call. The header then shows no indicator while the rows stay in the order of the last sort. In an audit trail that is misleading, because a reader may take that order for the order in which things happened.

I translate -1 into Number and Qt::AscendingOrder ahead of the range check. The comment below the check says that Number and Time follow the store's order and need no reading, so the request fits a path that already exists and should not run into kSortLimit. The alternative is a separate branch that restores the order itself, but it would have to repeat whatever state handling an ordinary sort by number does. The model would then probably report Number from sortColumn(). The view sets its indicator from sortColumn() and sortOrder(), so a real column is a safer value there than -1.

The direction needs care. A view passes an order along with -1, and it can be descending, left over from the previous column. Natural order has no direction to choose, so I ignore that argument. With sort(-1, Qt::DescendingOrder), the present check returns at once and the rows stay as they are; afterwards the call continues as sort(Number, Qt::AscendingOrder). By contrast, sort(-2) and sort(ColumnCount) still return at the check, since Qt gives those values no meaning.

A test should sort a small trail by Who, call sort(-1, Qt::DescendingOrder), and expect entry 1 in the first row, with sortColumn() at Number and sortOrder() ascending. It should also pin down that -2 and ColumnCount leave the current order alone. I still have to check that a sort by Who which is under way on the scanner is discarded when the order changes meanwhile; an ordinary sort by number needs the same, so it is probably handled.

@@ -22,6 +22,9 @@
 
 // Read, made into texts and sorted within a second or two.
 constexpr int kSortLimit = 50'000;
+
+// What Qt's views pass to sort() for the natural order of a model, when no sort indicator is shown.
+constexpr int kNaturalOrder = -1;
 
 // A view asks for many more roles, and each would look up the row.
 constexpr std::array kRoles{int(Qt::DisplayRole),        int(Qt::ToolTipRole),
@@ -210,6 +213,13 @@
 
 void TrailModel::sort(int column, Qt::SortOrder order)
 {
+    // The natural order is that of the store, oldest first. The direction that comes with it is left
+    // over from the column sorted by before, and means nothing here.
+    if (column == kNaturalOrder) {
+        column = Number;
+        order = Qt::AscendingOrder;
+    }
+    // Other columns that do not exist change nothing.
     if (column < 0 || column >= ColumnCount)
         return;
     // Number and Time follow the store's order and need no reading; other columns need every shown
